barrierFinish and barrierNewPoint are hard to follow because the order of their steps matters, yet array copies, counter transfers and a long updatefg call are written out between those steps. Please restructure the two functions so that each reads as a short sequence of steps. The iterate copies, the profile counters and the QP subproblem's refresh of the barrier value and gradient should each stand on their own with a short description. This is purely a readability change: results, conditions, call order and the public interface must stay exactly as they are.

The end of a run depends on order. barrierFinish restores the best point into the app_ arrays, lets applyPresolve carry the user-side values over to the internal ones, and only then overwrites pre_lambda and pre_x with the iterate's own values. The comments explain this, but the sequence is interrupted by the locals n and m, by two copies with separate conditions, and further down by four assignments into barDebug. Someone checking whether a new step belongs before or after applyPresolve has to read through all of that first.

The new-point handling has the same problem on a smaller scale. After zlvHandNewPoint returns, a QP subproblem solve calls updatefg, which takes its counts by pointer. The function therefore sets up four local integers and passes a long argument list, just to say that the barrier value and gradient are formed again. The point that matters, that this happens after the hand-over because pre_obj must be read as it stands then, is easily lost beside the argument list.

I move these three pieces into file-local functions: finishCopyIterate, finishStoreCounters and newPointRefreshObjective. Each takes only the context, because everything it reads or writes is reached from there. They are static, since they serve only these two functions and no header has to declare them. The callers of barrierFinish and barrierNewPoint, the barrier loop and the barrier tests among them, keep using the same two entry points with the same signatures.

I considered folding the restart decision or the isQpSubSolve test into the new functions as well, but I leave both conditions at the call sites. Whether the counters are stored depends on restartRequested, and a reader of barrierFinish should see that one branch only sets rerunPending while the other closes the run. Likewise, the condition on isQpSubSolve sits right under the comment that explains the position after zlvHandNewPoint. The array and size conditions are different: they belong to the copies themselves, so they go into finishCopyIterate.

Two orderings need care. The sizes pre_n and pre_m are read after applyPresolve today, and because finishCopyIterate reads them itself and is called after applyPresolve, that stays true. The counters have to be in barDebug before closeBarrierDebugFiles runs, since the profile at the end of the debug files uses them. They are also stored before barrierSwitchSolveEnd at present, and I keep the call in that same place rather than assume that the switch code leaves the counters alone.

As an example, take pre_n equal to 2, pre_m equal to 1 and both iterate arrays allocated. The present lines copy three multipliers from pre_lambdaIterate to pre_lambda and two entries from barPrimalWork to pre_x, and finishCopyIterate does the same. If pre_lambdaIterate is null, the multiplier copy is skipped and the two variables are still copied, in both forms. With pre_n equal to 0 and pre_m equal to 3, three multipliers are copied and pre_x is left alone, because the second condition tests n by itself.

For the counters, suppose stalledIters is 4 and no restart is requested. majorFixedIters becomes 4 under the present lines, and it becomes 4 through finishStoreCounters too. With restartRequested set, neither form touches barDebug, and only rerunPending becomes 1 in that branch. In a QP subproblem solve, updatefg still gets barMu and the current pre_obj, and still writes barFval, barObj and barGrad. The value returned by zlvHandNewPoint is held in result throughout, so a caller that tests for 1 sees no difference.

Since no behaviour is meant to move, the existing barrier tests are the right safety net, and I expect them to pass unaltered. Where a test should pin something down, the useful cases are the order and the conditions: pre_x holding the iterate's values after barrierFinish rather than the restored best point, barDebug left alone when a restart is requested, and a QP subproblem solve whose barrier value follows a pre_obj that changed during the hand-over. Whether the current tests already cover all three still has to be checked.

@@ -16,6 +16,38 @@
 #include "linalg/zlvBlas.h"
 #include "presolve/presolveDriver.h"
 
+/* The iterate's own multipliers and variables into pre_lambda and pre_x; an
+ * iterate array that is not allocated is skipped. */
+static void finishCopyIterate(ZLV_context *ctx)
+{
+    const int32_t n = ctx->pre_n;
+    const int32_t m = ctx->pre_m;
+    if (n + m > 0 && ctx->pre_lambdaIterate != nullptr)
+        zlvDcopy(ctx, n + m, ctx->pre_lambdaIterate, 1, ctx->pre_lambda, 1);
+    if (n > 0 && ctx->barPrimalWork != nullptr) zlvDcopy(ctx, n, ctx->barPrimalWork, 1, ctx->pre_x, 1);
+}
+
+/* The run's counters for the profile the debug files end with. */
+static void finishStoreCounters(ZLV_context *ctx)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    ctx->barDebug.majorFixedIters = b.stalledIters;
+    ctx->barDebug.minorFixedIters = b.stalledMinorIters;
+    ctx->barDebug.restorationIters = b.feasPhaseItersStat;
+    ctx->barDebug.hessianPerturbations = b.barRefactorCount;
+}
+
+/* The barrier value and gradient at the iterate, formed again from pre_obj
+ * and pre_objGrad; nothing is evaluated. */
+static void newPointRefreshObjective(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t nVars = b.barNumVars, nPrimal = ctx->barNumPrimal, nRows = b.barNumRows;
+    const int32_t nSlacks = b.barNumSlacks;
+    updatefg(ctx, &nVars, &nPrimal, &nRows, &nSlacks, &b.barMu, &ctx->pre_obj, &b.barFval, &b.barObj, b.barGrad,
+             ctx->barPrimalWork);
+}
+
 void barrierFinish(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
@@ -24,23 +56,15 @@
     restoreBestPoint(ctx, &ctx->absFeasError, &ctx->absOptError, &ctx->app_obj, ctx->app_x, ctx->app_lambda,
                      ctx->app_c, ctx->app_objGrad, ctx->app_jac);
     applyPresolve(ctx, ctx->presolveRecord);
-    const int32_t n = ctx->pre_n;
-    const int32_t m = ctx->pre_m;
     // These copies come after applyPresolve so that pre_lambda and pre_x end up holding the
     // iterate's own values, whatever was put there before.
-    if (n + m > 0 && ctx->pre_lambdaIterate != nullptr)
-        zlvDcopy(ctx, n + m, ctx->pre_lambdaIterate, 1, ctx->pre_lambda, 1);
-    if (n > 0 && ctx->barPrimalWork != nullptr) zlvDcopy(ctx, n, ctx->barPrimalWork, 1, ctx->pre_x, 1);
+    finishCopyIterate(ctx);
     // A requested restart only marks the rerun. The profile counters, barrierSwitchSolveEnd and
     // the closing of the debug files are left to a finish without one.
     if (ctx->restartRequested) {
         b.rerunPending = 1;
     } else {
-        /* The run's counters for the profile the debug files end with. */
-        ctx->barDebug.majorFixedIters = b.stalledIters;
-        ctx->barDebug.minorFixedIters = b.stalledMinorIters;
-        ctx->barDebug.restorationIters = b.feasPhaseItersStat;
-        ctx->barDebug.hessianPerturbations = b.barRefactorCount;
+        finishStoreCounters(ctx);
         barrierSwitchSolveEnd(ctx);
         closeBarrierDebugFiles(ctx);
     }
@@ -63,11 +87,6 @@
     const int result = zlvHandNewPoint(ctx);
     // In a QP subproblem solve the barrier value and gradient are formed again from pre_obj as it
     // stands after the hand-over, so this must follow zlvHandNewPoint.
-    if (ctx->isQpSubSolve) {
-        const int32_t nVars = b.barNumVars, nPrimal = ctx->barNumPrimal, nRows = b.barNumRows;
-        const int32_t nSlacks = b.barNumSlacks;
-        updatefg(ctx, &nVars, &nPrimal, &nRows, &nSlacks, &b.barMu, &ctx->pre_obj, &b.barFval, &b.barObj, b.barGrad,
-                 ctx->barPrimalWork);
-    }
+    if (ctx->isQpSubSolve) newPointRefreshObjective(ctx);
     return result;
 }
